Users cannot replace the clear-sky picture of a body with one of their own. The texture is looked for in the planet-image folder of the data folder and nowhere else, so the only way to change it is to overwrite a file that belongs to the program.

A clear-sky texture in the planet-image folder of the custom folder, named the same way, should take precedence over the program's own. If the custom folder has no such texture, or it does not load, the program's texture should appear as it does today. A body with neither still has none.

GetClearSkyTexture takes the body's English name, appends kClearSkySuffix and asks UOptions::GetNamedFolder for the planet-image folder under TFolderModel::kDataLocation. That is the only location it tries. A user who wants a different sky for a body therefore has to replace a file inside the program's data folder, where the original is lost and where a reinstallation would probably overwrite the replacement.

The folder model already has the right place for such a file. TFolderModel::EFileLocation lists kCustomLocation beside kDataLocation, and GetNamedFolder takes the location as its first argument. The same string list and item, 10042 and 2, can name the sub-folder in both locations, so a user's picture keeps the folder name and the file name that the program's picture has. No new setting or naming rule is needed.

The order matters: the custom folder has to come first. If the data folder came first, a custom picture would work only for bodies that have no picture of their own, and replacing an existing one would still be impossible. I put the two locations in a small constant array, so the order is stated once and the search is a plain loop over it.

The next question is what counts as finding a texture. I could test whether a custom file exists and then commit to it, but a damaged custom picture would then hide a good one from the program. The present code already has a stricter criterion: Load succeeds and GetTextureID is not 0, which means the picture is read and uploaded. I apply that criterion to each location, so a custom file that fails either step gives way to the data folder. It also avoids an existence test here, which would be awkward because the name carries no extension and the texture itself finds the file of a format it reads.

To try two locations without writing the loading code twice, I move it into a helper in the anonymous namespace. It takes a location and a file name and returns a unique_ptr that is either an uploaded texture or null. A second helper builds the file name from the body, which has to happen only once because the name is the same for both locations. Both can be free functions, because neither touches the handler's members. The class declaration therefore stays as it is, and so does every signature that callers use.

The helper differs from the present code in one small way. Today, when GetNamedFolder returns false, the LFile stays unset and Load is still called with it. The helper returns null at that point instead. Loading an unset file probably fails anyway, so the result for the caller should be the same. The early return matters more now, because an absent custom folder is the normal case for most users. The fourth argument stays false, so asking for the custom folder does not create it.

Take a body named Earth with an Earth_ClearSky picture in both planet-image folders. Under the present lines the key is "Earth", the file name is "Earth_ClearSky", the data folder's picture is loaded, and the custom one is never looked at. Under the new lines the loop starts with kCustomLocation, loads the user's picture into the slot and breaks, so the data folder is not consulted. If the custom picture is removed before the first request, the first step gives null, the second step loads the program's picture, and the result is what it is today.

Now take a body named Mars whose custom picture is damaged, while the data folder has a good one. Load returns false for the custom file, the helper's local texture is destroyed when the function returns null, and the loop goes on to the data folder. The caller gets the program's Mars_ClearSky. If neither folder has a picture that loads, the slot is null after the loop and GetClearSkyTexture returns null, as it does now for a body without a texture.

The remembered failure keeps its meaning. The empty entry is still made in fClearSkyTextures before anything is tried, and it stays null only if both locations fail. The next request then returns at the lookup without touching the disk, so a body without a texture costs at most one additional folder and file search in total, not one for each frame. Writing each result directly into the slot is safe, because a reference to a std::map element stays valid and a failed step only stores null over null.

The check on the key stays where it is, ahead of both searches, so the rule about which names can name a texture is the same for the custom folder as for the data folder. The call to StopGarbageCollecting also stays in GetClearSkyTexture. It expresses that the handler keeps the texture for the run, which is the handler's decision and not the loader's, and it now covers whichever texture was chosen. Mipmaps remain off for both locations, because the helper makes the same SetLoadMipmaps(false) call.

A user may add a picture while the program runs. The map answers first, so a body whose texture has already been requested keeps its present answer until DeleteClearSkyTexture forgets it or the program starts again. I leave that alone, because checking the disk on each request would defeat the map. DeleteClearSkyTexture needs no new code: it erases the single entry for the body, and the next request searches both folders afresh. Its comment should say so, since that is now the way in which a newly placed custom file is noticed. The sky drawing calls it when the shader program is not usable, and that path works as before.

Some comments need to follow the behaviour. The one on the folder constants speaks of the data folder alone and has to name both, and the file's opening comment should state the precedence. The comment on the declaration of GetClearSkyTexture in the class header also mentions only the data folder. It should be brought into line separately, as this work stays within the implementation.

A test should pin down four cases with small pictures in temporary folders: only the data folder has the picture, both folders have one, the custom one is unreadable, and neither has one. The second case needs pictures that can be told apart, for example by their average colour, because a non-null pointer alone does not show which file was used. A further check could request a texture, add a custom file, confirm that the same pointer comes back, and then call DeleteClearSkyTexture and see the custom picture. The existing scene checks, a texture for the Earth and null for a body without one, should still hold, provided that the test set-up has no custom pictures of its own.

@@ -2,11 +2,14 @@
  * Creates the background layers and answers sky questions from the values those layers stored when
  * they last drew, so a query computes nothing itself. Construction registers the object as the
  * source of the sky limit and the sky colour, and destruction withdraws it. Clear-sky textures are
- * loaded on request into a map keyed by body name, where an empty entry also counts as an answer.
+ * loaded on request into a map keyed by body name, where an empty entry also counts as an answer;
+ * a texture that the user put in the custom folder goes before the program's own in the data
+ * folder.
  * InitShaders must have run before GetSkyProgram can return a program.
  */
 #include "layers/background/TBackgroundLH.h"
 
+#include <memory>
 #include <string>
 
 #include "bodies/TStaticPlanet.h"
@@ -26,17 +29,47 @@
 
 namespace {
 
-// The planet-image folder of the data folder (string list 10042 item 2), which holds the
-// clear-sky textures.
+// The planet-image folder (string list 10042 item 2), which holds the clear-sky textures. It has
+// the same name in the custom folder and in the data folder.
 constexpr SInt16 kPlanetImageFolderStrings = 10042;
 constexpr SInt16 kPlanetImageFolderItem = 2;
 constexpr char kClearSkySuffix[] = "_ClearSky";
+
+// Where a clear-sky texture is looked for, in this order. The first one that loads is taken, so a
+// damaged file of the user's does not hide the program's own.
+constexpr TFolderModel::EFileLocation kClearSkyLocations[] = {
+    TFolderModel::kCustomLocation,  // the user's textures
+    TFolderModel::kDataLocation,    // the program's textures
+};
 
 // Lookup and deletion both build their key here, so they agree; two bodies with the same English
 // name share one texture.
 std::string KeyOf(TStaticPlanet* body) {
   const LStr255 name = body->GetEnglishName();
   return ToStdString(name);
+}
+
+// The name has no extension: the texture finds the file of a format it reads.
+std::string ClearSkyFileNameOf(TStaticPlanet* body) {
+  LStr255 name = body->GetEnglishName();
+  name.Append(kClearSkySuffix);
+  return ToStdString(name);
+}
+
+// Loads and uploads the texture of that name from the location's planet-image folder. Gives null
+// when the location has no such folder (none is created), and when the file is missing or does
+// not load.
+std::unique_ptr<TOpenGLTexture> LoadClearSkyTexture(TFolderModel::EFileLocation location,
+                                                    const std::string& fileName) {
+  LFile file;
+  if (!UOptions::GetNamedFolder(location, kPlanetImageFolderStrings, kPlanetImageFolderItem, false, file)) {
+    return nullptr;
+  }
+  file.AppendFilename(fileName, false);
+  auto texture = std::make_unique<TOpenGLTexture>();
+  texture->SetLoadMipmaps(false);
+  if (!texture->Load(file, false) || texture->GetTextureID() == 0) return nullptr;
+  return texture;
 }
 
 // Gives null for a null situation, and also when its background layer is of another class.
@@ -91,28 +124,21 @@
   // Body names come from the planet data files: a name that would lead out of the folder
   // names no texture.
   if (key.find('/') != std::string::npos || key.find('\0') != std::string::npos) return nullptr;
-  LStr255 name = body->GetEnglishName();
-  name.Append(kClearSkySuffix);
-  // The name has no extension: the texture finds the file of a format it reads.
-  LFile folder;
-  LFile file;
-  if (UOptions::GetNamedFolder(TFolderModel::kDataLocation, kPlanetImageFolderStrings, kPlanetImageFolderItem, false,
-                               folder)) {
-    file = folder;
-    file.AppendFilename(ToStdString(name), false);
-  }
-  auto texture = std::make_unique<TOpenGLTexture>();
-  texture->SetLoadMipmaps(false);
-  if (texture->Load(file, false) && texture->GetTextureID() != 0) {
-    // Kept for the run: the texture collector must not take it back.
-    TOpenGLTexture::sGarbageCollector.StopGarbageCollecting(texture.get());
-    slot = std::move(texture);
+  const std::string fileName = ClearSkyFileNameOf(body);
+  for (const TFolderModel::EFileLocation location : kClearSkyLocations) {
+    slot = LoadClearSkyTexture(location, fileName);
+    if (slot != nullptr) {
+      // Kept for the run: the texture collector must not take it back.
+      TOpenGLTexture::sGarbageCollector.StopGarbageCollecting(slot.get());
+      break;
+    }
   }
   return slot.get();
 }
 
-// Also drops the null entry of a failed load, which allows another try. A pointer obtained earlier
-// from GetClearSkyTexture dangles after this.
+// Also drops the null entry of a failed load, which allows another try. The next request searches
+// the custom folder and the data folder afresh, so it finds a texture that the user has put there
+// since. A pointer obtained earlier from GetClearSkyTexture dangles after this.
 void TBackgroundLH::DeleteClearSkyTexture(TStaticPlanet* body) {
   if (body != nullptr) fClearSkyTextures.erase(KeyOf(body));
 }
